When the application is killed or the computer loses power during an update download, the partial file stays in the "updates" folder. Later downloads use a fresh name and never look at it, so such leftovers pile up, and each can be as large as an installer. Starting a new update download should first clear out partial downloads that have not been written to for a day. A download that is still running, here or in another process, must keep its file, and other contents of the folder must stay. Trouble while clearing leftovers must not stop the new update.

`stage_download` creates the "updates" folder, sets its permissions, and opens a new file whose name combines the process id with a counter. That name keeps concurrent downloads apart, but it also means that no later run ever returns to a file from an earlier one. `NewFile` removes an unfinished file when it is dropped, which covers refused downloads and orderly shutdown. It cannot cover a killed process or a power cut, because then no destructor runs.

For example, process 4321 is killed during its first download and leaves ".download-4321-0.part". The next start runs as process 5120 and stages ".download-5120-0.part". With the present lines both files are then in the folder, and the first stays there indefinitely. The default size limit for an installer is 250 MiB, so a few interrupted updates can take up a noticeable part of a small disk.

`stage_download` is the natural place for the cleanup. It already runs on the blocking pool, where file work belongs, and it already knows the folder. Clearing leftovers before the new file is created also frees their space just before the next installer needs it. I do it after the folder's permissions have been set, since the scan needs a folder that exists and can be read.

The main question is how to tell a leftover from a download in progress. The process id in the name suggests asking the system whether that process still exists. However, ids are reused, so an unrelated program could protect a leftover forever. Conversely, a process in another sandbox that shares the data folder may not be visible from here, and its live file would be deleted. The time of the last write avoids both problems: a running download keeps appending to its file, and the default time-out for a whole download is 300 seconds. A limit of 24 hours is far beyond that.

With that rule, if the file of process 4321 was last written 30 hours ago, it is removed before ".download-5120-0.part" is created. If it was last written 2 hours ago, it stays for now, and an update started after the day has passed removes it. I accept that delay, because deleting a file that is still being filled would be much worse than keeping a leftover a little longer.

The scan has to be narrow, because the version folders with installed files live in "updates" too. An entry qualifies only if its name starts with ".download-" and ends with ".part", and if it is a regular file without following links. A folder such as "1.4.0" therefore fails the name test at once. I put the two name pieces into constants that both the scan and the `fmt::format` call use, so the names that are created and the names that are recognised cannot drift apart. The resulting file names are the same as today.

Errors need care in two respects. First, `last_write_time` returns the minimum time on failure, which would look extremely old, so the error code must be checked before the comparison. Second, no failure here may reach the member: the helper returns nothing and uses its own error codes, so `stage_download` goes on to create its file even if the folder cannot be listed or a leftover cannot be removed. If another process removes the same leftover first, that is equally harmless.

A test should put several entries into "updates" before an install: a matching file with its write time set back two days, a matching file written just now, an old file with an unrelated name, and an old folder whose name matches the pattern. After the install the first should be gone and the other three should remain. The signature and error texts of `stage_download` do not change, so callers need no adjustment. The comment at the top of the file describes the order of the steps, so it should mention the cleanup as well.

@@ -1,7 +1,8 @@
 /*
  * Installs an accepted release in a fixed order. First the release's description is checked, and
- * nothing touches the disk until it passes. Then a private file is staged on the blocking pool,
- * and the installer is streamed into it and hashed as it arrives. Back on the blocking pool, the
+ * nothing touches the disk until it passes. Then, on the blocking pool, old partial downloads that
+ * an interrupted run left behind are removed and a private file is staged. The installer is
+ * streamed into that file and hashed as it arrives. Back on the blocking pool, the
  * file is either dropped, when the download was refused, or finished, made executable, renamed
  * into its version's folder and started. Only after a successful start does a separate thread ask
  * the application to exit.
@@ -36,6 +37,14 @@
 // Measured over the whole URL, bucket prefix included: a URL of exactly 2000 bytes passes, and one
 // of 2001 is refused.
 constexpr std::size_t max_download_url_bytes = 2000;
+
+// A staged download is named ".download-<process id>-<counter>.part".
+constexpr std::string_view staged_prefix = ".download-";
+constexpr std::string_view staged_suffix = ".part";
+
+// A staged file that was last written this long ago belongs to no running download: the default
+// time-out of a whole download is only 300 seconds.
+constexpr std::chrono::hours abandoned_after{24};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -159,8 +168,27 @@
     fs::path path;
 };
 
-// Makes "updates" (only this user may enter it) and a new file in it for
-// the download.
+// Removes staged files that a killed process or a power cut left in "updates". Errors are ignored
+// throughout: a leftover only costs disk space and must not stop a new download.
+void remove_abandoned_downloads(const fs::path& updates) {
+    const auto newest_abandoned = fs::file_time_type::clock::now() - abandoned_after;
+    std::error_code failed;
+    fs::directory_iterator entry(updates, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(staged_prefix) || !name.ends_with(staged_suffix)) continue;
+        std::error_code ignored;
+        // The entry itself is examined, not the target of a link.
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto written = entry->last_write_time(ignored);
+        // A failed query answers the earliest time there is, which must not pass for an old file.
+        if (ignored || written > newest_abandoned) continue;
+        fs::remove(entry->path(), ignored);
+    }
+}
+
+// Makes "updates" (only this user may enter it), clears abandoned downloads
+// out of it and makes a new file in it for the download.
 std::expected<StagedDownload, std::string> stage_download(const fs::path& data_dir) {
     // Process id plus a counter shared by all calls gives distinct names to concurrent downloads,
     // both in this process and across processes.
@@ -171,7 +199,10 @@
     // Permissions are replaced even when the folder already existed.
     if (!failed) fs::permissions(updates, fs::perms::owner_all, fs::perm_options::replace, failed);
     if (failed) return std::unexpected(failed.message());
-    fs::path part = updates / fmt::format(".download-{}-{}.part", ::getpid(), counter.fetch_add(1));
+    // Done before the new file exists, so the space is free again when the installer arrives.
+    remove_abandoned_downloads(updates);
+    fs::path part =
+        updates / fmt::format("{}{}-{}{}", staged_prefix, ::getpid(), counter.fetch_add(1), staged_suffix);
     // Mode 0600: the staged file is not executable while the download is in progress.
     auto file = NewFile::create(part.string(), 0600);
     if (!file) return std::unexpected(file.error().message());
